Every output-name resolution case sets up a temporary folder, even when it has no option template and so puts nothing in it. That is needless file-system work, repeated for each such case. Cases without a template should run without a temporary folder, and every existing check should stay. Also cover an "All" entry with a relative folder, which should stay relative in the resulting name.

GivesNameTypeAndClass is a parameterised body, so whatever it sets up is paid for once per ResolveCase. Today it declares a TempDir unconditionally. That object probably creates a real folder when it is constructed and deletes it when it is destroyed, which would make it the most expensive step in a body that otherwise assigns a few fields and calls ResolveOutput. Yet the folder only matters when ownTemplate or allTemplate is set, because own.exp and all.exp are the only paths built from it. The one other use is dir.Path() as the console's working folder.

Take AllWithFolder: its Files entry is /out/all.csv and both template pointers are nullptr. Under the present lines a folder is set up, its path goes to the TConsole constructor, no file is written, and the name resolves to /out/public.orders.csv. Under the new lines the optional folder stays empty and the same name and aeCSV type are expected. A case with an own template still gets its folder before own.exp is named, so its result does not change either.

I hold the folder in a std::optional and construct it only when one of the two template pointers is set. Sharing one folder across all cases would save more, but own.exp and all.exp could then survive from one case into the next. The own template "-" depends on own.exp not existing, so a leftover file would change what that case tests. A fresh folder for each case that needs one keeps the cases independent. The "-" case still gets a folder, because its path has to lie somewhere that surely holds no such file.

The working folder then needs a value that does not depend on the temporary folder. I pass /nonexistent-cwd in every case, so the working folder does not vary with the presence of a template. This is safe as long as ResolveOutput neither joins names to the working folder nor requires it to exist. The existing expectations support that: AllWithoutFolder expects plain public.orders.csv, with no folder in front. The template paths come from the temporary folder and are probably absolute, so they should not depend on the working folder.

Since the body now relies on that assumption, I want a case that pins it more tightly. AllWithoutFolder has no folder part, and AllWithFolder has an absolute one, so neither shows what happens to a relative folder taken from an "All" entry. The new case gives sub/all.csv and expects sub/public.orders.csv with aeCSV. If names were ever joined to the working folder, it would fail with /nonexistent-cwd in front of the name. The comparisons of OutputFile, ItemExportType and ExporterClass stay as they are, and std::optional needs its standard header included.

@@ -2,6 +2,7 @@
 // reading of option templates, driven in-process (no server needed).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ConsoleCommon.h"
@@ -269,21 +270,25 @@
 
 TEST_P(ResolveOutputCase, GivesNameTypeAndClass) {
   const ResolveCase& c = GetParam();
-  TempDir dir;
+  // Only a case with a template needs a folder on disk; the others resolve their names without
+  // one. Each case that needs a folder gets a fresh one, so no template is left over from another.
+  std::optional<TempDir> dir;
+  if (c.ownTemplate || c.allTemplate) dir.emplace();
   std::ostringstream out, err;
   // The console's fields are set directly to the state ResolveOutput expects after an item is
-  // read. public.orders.xls stands as the item's default name.
-  TConsole console({"Tabrun"}, dir.Path(), out, err);
+  // read. public.orders.xls stands as the item's default name. The working folder does not exist:
+  // no name is joined to it.
+  TConsole console({"Tabrun"}, "/nonexistent-cwd", out, err);
   console.Files = c.files;
   console.DefaultOutputName = "public.orders.xls";
   console.OutputFile = c.ownFile;
   if (c.ownTemplate) {
-    console.TemplateFile = dir / "own.exp";
+    console.TemplateFile = *dir / "own.exp";
     if (std::string(c.ownTemplate) != "-") WriteFile(console.TemplateFile, c.ownTemplate);
   }
   if (c.allTemplate) {
-    WriteFile(dir / "all.exp", c.allTemplate);
-    console.Templates = {{"All", dir / "all.exp"}};
+    WriteFile(*dir / "all.exp", c.allTemplate);
+    console.Templates = {{"All", *dir / "all.exp"}};
   }
   console.ResolveOutput();
   EXPECT_EQ(console.OutputFile, c.outputFile);
@@ -304,6 +309,9 @@
     ::testing::Values(
         ResolveCase{"AllWithFolder", {{"All", "/out/all.csv"}}, "", nullptr, nullptr, "/out/public.orders.csv", aeCSV},
         ResolveCase{"AllWithoutFolder", {{"All", "all.csv"}}, "", nullptr, nullptr, "public.orders.csv", aeCSV},
+        // A relative folder stays relative; the working folder is not put in front of it.
+        ResolveCase{"AllWithRelativeFolder", {{"All", "sub/all.csv"}}, "", nullptr, nullptr,
+                    "sub/public.orders.csv", aeCSV},
         ResolveCase{"AllWithoutExtension", {{"All", "/out/"}}, "", nullptr, nullptr, "public.orders.xls", aeXLS},
         ResolveCase{"AllKeyCaseCounts", {{"ALL", "/out/all.csv"}}, "", nullptr, nullptr, "public.orders.xls", aeXLS},
         ResolveCase{"OwnNameWins", {{"All", "/out/all.csv"}}, "mine/report.HTML", nullptr, nullptr,
